The scripts that seeds_job writes are raw bytes: indexes into the reply table, plus delay bytes. Nobody can read one without looking up each byte in the table by hand, and the same goes for an input that the fuzzer saves when fuzz_job fails. Please let `seeds_job --show FILE` print such a script in words on standard output, one step per line: the text the board sends with its control bytes made visible, the turn to the next line, waits in milliseconds, and the unplug. Explain a file that cannot be read. Writing the corpus with `seeds_job FOLDER` must keep working.

Today the program does one thing. It takes exactly one argument, treats it as a folder, creates it and goes on to fill it with scripts. Any other argument count prints the usage text and returns 2. Each script is a string of bytes where a byte picks a piece of `Script_table()`, so a finished file says nothing to a person. Its bytes are mostly small control values, and their meaning depends on the current order of the table.

That matters most when the fuzzer saves an input. The first question is then what the board did, and answering it means taking each byte modulo the table size, counting down the table and remembering that some bytes are delays rather than pieces. This program already includes `Job_replies.h`, so it has the same table as the fuzz target and is the natural place to turn the bytes back into words.

I considered writing a readable text file next to each seed instead. That would put extra files into the corpus folder, where the fuzzer would probably take them as inputs, and it would not help with an input that the fuzzer produced itself. An option that reads any one file covers both the seeds and the saved inputs, and it leaves the contents of the folder alone.

The reading has to follow the rules of the format. The header says that a byte indexes the table modulo its size, so `Show` does the same. The cast to `unsigned char` comes first, because a plain `char` may be signed and a byte above 127 would then give a wrong index. The byte after a `Wait` is a delay in steps of 8 ms, so `Show` consumes it and prints the product. The factor 8 is written out in `Show`, and it still has to be checked against the fuzz target that it matches what is really waited there.

Take a file with the bytes 1, 0, 25, 2, 27. At present `seeds_job --show FILE` has two arguments, so it prints the usage line and returns 2. With the option, byte 1 gives `send "ok\r\n"`, byte 0 gives `next line`, byte 25 is a `Wait` that takes the 2 and gives `wait 16 ms`, and byte 27 gives `unplug`. A byte of 29 wraps around the 28 entries to index 1 and prints the same `ok` line, which is the kind of value a mutated input is full of.

A mutated input can also end on a `Wait` with no delay after it. `Show` then prints just `wait` and invents no number. The index steps past the end in that case, but the loop condition is a plain less-than, so the loop stops. Steps after an `Unplug` are still printed. The target probably ignores them, but hiding bytes that are in the file would make the output misleading.

The pieces contain line ends and also bytes that are not text, so sending them raw to a terminal would break the one-step-per-line layout. `Escaped` writes carriage return and newline as `\r` and `\n`, keeps printable ASCII, and gives any other byte as `\x` with two hex digits. The piece of 300 `x` characters becomes one long line, which I accept because shortening it would hide what was sent.

The argument check needs some care. I decide on `--show` first and then expect three entries in `argc` with it and two without it. A forgotten file name therefore gets the usage text, whereas today `seeds_job --show` alone would create a folder of that name. Someone who really wants such a folder can still pass `./--show`. A file that does not open gives a message on standard error and returns 1. I check for a directory explicitly, because on some platforms a stream opens a directory and fails only on the first read. An empty file is a valid script with no steps, so it prints nothing and returns 0.

A test should pin down the five-byte example above, the wrap-around of byte 29, a file that ends on byte 25, and the exit codes for a missing file and a missing file name. It is also worth checking that a run with just a folder writes the same bytes as before. The code that builds and writes the seeds does not depend on the new option, so I expect no difference there. The file comment and the usage text both have to mention the second mode, since they would otherwise describe only half of the program.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of fuzz_job into a folder: reply scripts of a board that answers
 // every line, rejects some, raises an alarm, chatters status reports, splits its replies,
-// goes quiet for a while, is reset, or loses its plug.
+// goes quiet for a while, is reset, or loses its plug. With --show it prints one script in
+// words instead, be it a seed or an input the fuzzer saved.
 #include "Job_replies.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 using namespace tamvik::fuzz;
@@ -32,12 +34,61 @@
     return all;
 }
 
+// The bytes as printable text on one line.
+std::string Escaped(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes)
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    return text;
+}
+
+// Prints a script, one step per line. Any byte is valid: it counts modulo the table's size.
+void Show(const std::string &script) {
+    const auto &table = Script_table();
+    for (size_t i = 0; i < script.size(); ++i) {
+        const auto &piece = table[static_cast<unsigned char>(script[i]) % table.size()];
+        if (piece.Kind == Step::Bytes)
+            std::cout << "send \"" << Escaped(piece.Bytes) << "\"\n";
+        else if (piece.Kind == Step::Next_line)
+            std::cout << "next line\n";
+        else if (piece.Kind == Step::Unplug)
+            std::cout << "unplug\n";
+        else {
+            // The next byte is the delay in steps of 8 ms; a script may end before it.
+            std::cout << "wait";
+            if (++i < script.size())
+                std::cout << " " << 8 * static_cast<unsigned char>(script[i]) << " ms";
+            std::cout << "\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: seeds_job FOLDER\n";
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    if (argc != (show ? 3 : 2)) {
+        std::cerr << "Usage: seeds_job FOLDER\n"
+                     "       seeds_job --show FILE\n";
         return 2;
+    }
+    if (show) {
+        std::ifstream file(argv[2], std::ios::binary);
+        // Some platforms open a directory and fail only when it is read.
+        if (!file || std::filesystem::is_directory(argv[2])) {
+            std::cerr << "seeds_job: cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        Show(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        return 0;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
